When the preferences file holds an entry that is not an int, a float or a text, such as an array, a boolean or an integer too large for `int`, loading logs a warning and drops it, and the next save erases it from the file. Data that a user or another version of the app put there is lost without anyone asking for that. Such entries should survive a load and a save with their value unchanged. Getters and `HasKey` should go on treating them as absent, while setting or deleting the key, or `DeleteAll`, should still replace or remove them.

`Parse` turns each member of the JSON document into one of the three alternatives of `Value`: `int`, `float` or `std::string`. Anything else reaches the last `else`, which logs a warning and stores nothing. `Save` then builds a fresh `Json::object()` from `state.values` and writes that as the whole document. An entry that was skipped on reading is therefore missing from the next file that gets written, although the warning only says that it is being ignored.

Take a file with `"volume": 0.5` and `"layout": [1, 2]`. Today the map holds only `volume` after loading. If the program then calls `SetInt("coins", 3)` and saves, the file contains `coins` and `volume`, and `layout` is gone. With the new behaviour the map also holds `layout` as JSON, so the saved file contains `coins`, `layout` and `volume`, with `layout` still `[1, 2]`. The same goes for an integer such as 5000000000, which does not fit an `int`: `GetInt` still returns its default for that key, but the number stays in the file.

The simplest way to carry these entries is a fourth alternative in `Value`, namely `Json` itself. The other obvious design is a second map beside `values` for the leftovers, but then setting, deleting, clearing and saving would each have to keep two maps consistent, and a key could end up in both. With one map, a setter that assigns a new `Value` replaces the kept entry, and the `std::visit` in `Save` needs no new case, because `document[key] = v` accepts a `Json` as readily as an `int`. In `Parse` I use `emplace<Json>` rather than plain assignment, since the JSON type converts implicitly to many others and I want the alternative to be chosen explicitly.

What must not change is what callers read. `std::get_if<T>` already returns null when the entry holds a different alternative, so the getters would be right without any further work. `HasKey` would not: `contains` would start to return true for `layout`, where it returns false today. Programs use `HasKey` to decide whether a marker was ever stored, so that answer has to stay false. I put the rule into one lookup that treats a `Json` entry as absent, and both `Get` and `HasKey` go through it. `std::get_if` accepts a null pointer and returns null, so `Get` needs no separate check for a missing key.

Deletion deserves some thought, because a key can now be in the map while `HasKey` denies it. `DeleteKey("layout")` should still remove it: the caller wants nothing under that name, and leaving the entry behind would be surprising. The existing `find` and `erase` do this, and they mark the store dirty, so the removal reaches the file at the next save. Today the same call finds nothing and returns early.

`DeleteAll` follows the same reasoning. It clears the whole map, kept entries included. One consequence is visible: for a file that holds only unsupported entries, the map is empty today, so `DeleteAll` does not set `dirty`. Now the map is not empty, `dirty` is set, and the auto-save writes the emptied store. That is what deleting everything ought to mean.

The warning keeps its text, because it still describes what the getters do with the entry. It will, however, appear on every load for as long as the entry stays in the file, whereas before a save silenced it by destroying the data. A JSON null is kept like the other kinds until its key is set or deleted. What is preserved is the value, not the formatting, since the document is dumped again on each save.

A test should write a file with an array, a boolean and an oversized integer beside an ordinary value, load it, change another key and save, then parse the file and compare the three entries. It should also check that `HasKey` is false and that the getters return their defaults for those keys. Further cases should set one such key to an int, delete another, and call `DeleteAll` on a file with nothing but unsupported entries, each followed by `SaveIfDirty` and a look at the file.

@@ -18,7 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
-using Value = std::variant<int, float, std::string>;
+// The first three are the types that callers store and read. Json holds an entry of any other kind
+// found in the file (an array, a boolean, an integer too large for int): callers cannot read it,
+// and it stays in the map only so that Save writes it back.
+using Value = std::variant<int, float, std::string, Json>;
 
 // Keeps typed preferences in one process-wide map that is filled from its file on first use.
 // Reads, changes and saves all go through Loaded(), so whichever call comes first does the
@@ -56,6 +59,9 @@
             values[key] = static_cast<int>(value.get<std::int64_t>());
         } else {
             Log::Warning("PlayerPrefs: ignoring '" + key + "' in '" + path + "': not an int, float or text.");
+            // Ignored by the getters, but kept so that the next save does not erase it. emplace
+            // names the alternative, as Json converts implicitly to the other ones.
+            values[key].emplace<Json>(value);
         }
     }
     return values;
@@ -87,14 +93,21 @@
     return state;
 }
 
+// The value that callers can read under the key, or null. An entry kept as Json counts as absent,
+// so the getters and HasKey agree about it. The pointer is valid until the map changes.
+const Value* Find(std::string_view key) {
+    PrefsState& state = Loaded();
+    auto it = state.values.find(key);
+    if (it == state.values.end() || std::holds_alternative<Json>(it->second))
+        return nullptr;
+    return &it->second;
+}
+
 // Values are not converted between types: a key stored as int 3 gives GetFloat its default, not
 // 3.0.
 template <class T> T Get(std::string_view key, T defaultValue) {
-    PrefsState& state = Loaded();
-    auto it = state.values.find(key);
-    if (it == state.values.end())
-        return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
+    // get_if passes a null pointer through, so an absent key needs no check of its own.
+    const T* value = std::get_if<T>(Find(key));
     return value ? *value : defaultValue;
 }
 
@@ -140,13 +153,14 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return Loaded().values.contains(key);
+    return Find(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsState& state = Loaded();
+    // Searches the map itself, not through Find, so that an entry kept as Json is deleted too.
     auto it = state.values.find(key);
-    // Deleting an absent key changes nothing and so causes no later write.
+    // Deleting a key that is not in the map changes nothing and so causes no later write.
     if (it == state.values.end())
         return;
     state.values.erase(it);
@@ -157,7 +171,7 @@
     PrefsState& state = Loaded();
     if (!state.values.empty())
         state.dirty = true;
-    // The file keeps its old content until the next save.
+    // Entries kept as Json go as well. The file keeps its old content until the next save.
     state.values.clear();
 }
 
@@ -166,6 +180,7 @@
 bool PlayerPrefs::Save() {
     PrefsState& state = Loaded();
     Json document = Json::object();
+    // An entry kept as Json is assigned whole, so it goes back with the value it was read with.
     for (const auto& [key, value] : state.values)
         std::visit([&](const auto& v) { document[key] = v; }, value);
     std::string error;
